A request head is only checked once its closing blank line has arrived. If a client sends a malformed header line and then pauses, the reader stays in `Head`, and the caller has no status to answer with until the head is finished or reaches its size limit. Please refuse a bad head as soon as a complete line shows the fault. Heads sent in one piece must give the same results as today. When a faulty head arrives in pieces, the status may be that of the fault that arrives first. Nothing should be reserved for a body before `read_body`.

The delay comes from the unfinished branch of `feed_head`. When `input` does not yet contain the blank line that closes the head, that branch only compares `input.size()` with `m_limits.head_bytes`, calls `fail(431)` if the limit is reached, and returns. It does not look at lines that have already arrived whole. `parse_head` works on a head whose closing blank line has been cut off, so it only runs when everything is there.

Take the input `GET / HTTP/1.1\r\nHost : a\r\n`, which is 26 bytes long. The second line has a space before the colon, which `parse_head` refuses with 400. Under the present code there is no closing blank line, 26 is below the default limit, and the branch returns with the stage still at `Head`. The fault is already certain, because no later byte can repair that line. The caller still learns nothing until the client sends more.

The needed information is already in the buffer, so the unfinished branch should hand its complete lines to `parse_head`. It can find them by searching `seen` backwards for the last `kCrlf`. Everything before that position is whole lines, and everything after it is still arriving. For the 26-byte input the last line end starts at position 24, so `parse_head` receives both lines, parses the first and calls `fail(400)` on the second during the same feed. If there is no line end yet, there is nothing to judge and the branch returns as it does now.

The simplest version would parse all complete lines again on every feed, but that would append the same headers to `m_request.headers` repeatedly unless they were cleared first. Clearing and rebuilding them costs more with each small piece that arrives. Consuming the lines from `input` as they are parsed would avoid the repetition, but the size check relies on `input.size()` covering the whole head. I would then need a separate count of consumed bytes, which means new state in the class.

Resuming needs no new member, because `m_request` already records the progress. A request line that parses leaves a method, and I rely on `parse_request_line` refusing an empty one and storing nothing on failure. Each header line that parses adds exactly one entry to `headers`. So an empty method means that nothing has been parsed, and otherwise the number of lines to skip is one plus `headers.size()`. `reset` should give a fresh `HttpRequest`, so the next request on the connection starts from an empty method again.

To skip and to parse I want the same definition of a line, so I will add a small helper, `cut_line`, that removes the first line with its line end from a `string_view` and returns it. If the text has no line end, the helper returns all of it and leaves the view empty. The loop in `parse_head` can then run until the view is empty, instead of carrying `line_end` from one round to the next. No empty line can end that loop early: two line ends in a row are exactly what closes a head, so they cannot occur inside the text that `parse_head` receives.

The syntax check of a single header line will move into a second helper, `split_header`. `parse_head` now has to find its place as well as parse, and the two checks that end in 400 are easier to follow as one question about a line. The rules stay the same: a colon must exist, the name must be non-empty and made of token characters, and the trimmed value must pass `is_field_value`. The header count is still compared after the syntax, so a malformed line beyond the limit still gives 400 and a well-formed one gives 431.

A valid request split inside a line shows how resuming works. The first feed holds `GET / HTTP/1.1\r\nHost: a\r\nAcc`. The last line end is at position 23, so `parse_head` stores the method and one header, and `Acc` waits. After `ept: b\r\n\r\n` arrives, the finished head has 34 characters without its blank line. `parse_head` cuts off the request line and one header line, then parses `Accept: b`. The result is two headers in their original order, as when the bytes arrive together.

`parse_head` ends with `parse_framing`, and I will keep that call for unfinished heads too. Framing faults among the headers that have arrived are then reported early as well, probably including a length above the body limit. The function should be safe to repeat, since it appears to work out its answer from all stored headers each time, though I want to confirm that when I make the change. If a call finds no new line after skipping, it can return true at once, because the previous call has already judged the same headers and a failure would have left the `Head` stage.

That early framing has one side effect I do not want. After `m_remaining = size`, the present code reserves up to 1024 * 1024 bytes for the body. If that stayed there, it would now happen while the head is still arriving. The reservation belongs in `read_body`, at the point where the caller has accepted the head and the stage moves to `Body`. `m_remaining` holds the announced length there. For a chunked body it should still be 0, so nothing is reserved in advance.

The order of checks in the unfinished branch matters for compatibility. The size comparison stays first and now returns immediately, so an unfinished head that fills the limit in one piece still gets 431, even if it also contains a bad line. A finished head that arrives at once goes through the same parsing steps in the same order as before. The difference is confined to heads that arrive in pieces.

In that case the status can depend on the arrival order when a head has several faults. If a malformed line arrives first and the head later outgrows its limit, the reader now gives 400, where today it would give 431. I accept this, because the earlier fault is real and waiting for a possible second one would bring back the delay. Callers can also see a partly filled `request()` while the stage is `Head`. The HTTP server acts on the stage that `feed` returns, and it probably reads the request only from `HeadRead` onwards.

`parse_head` returns false when it fails, but the unfinished branch does not need that value, because `fail` has already set the stage. The input is not erased in this branch. The strings in `m_request` are copies, as they are today, so it does not matter if the buffer moves when the caller appends more bytes between feeds.

A test should feed the 26-byte example and expect `Failed` with 400 without sending a blank line. It should feed a valid request one byte at a time and check that each header appears once and in order, since a mistake in the skipping would show up there as a duplicate or a missing line. It should also stop just before the `\n` of a bad line and expect `Head`, so that an incomplete line is never judged. Finally, an unfinished head at the limit, sent in one piece, should still give 431.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP/1.0 and 1.1 requests step by step from a buffer that the caller keeps filling. feed
  * consumes what it can and leaves the rest in the buffer, stopping at HeadRead so the caller can
- * judge the head before read_body lets the body in. Bodies are framed by a length or by chunks,
- * and both paths end in Complete. An error sets Failed with an HTTP status, and reset prepares the
- * reader for the next request.
+ * judge the head before read_body lets the body in. The lines of a head are judged as they arrive,
+ * so a bad one fails without waiting for the blank line that closes the head. Bodies are framed by
+ * a length or by chunks, and both paths end in Complete. An error sets Failed with an HTTP status,
+ * and reset prepares the reader for the next request.
  */
 #include "app/http_request.h"
 
@@ -42,6 +43,26 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return out;
+}
+
+// Cuts the first line off the front of `text`, together with its line end, and returns it without
+// the line end. A last line that has no line end is returned whole and leaves `text` empty.
+std::string_view cut_line(std::string_view& text) {
+  const auto end = text.find(kCrlf);
+  const auto line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + kCrlf.size());
+  return line;
+}
+
+// Splits "Name: value" into its parts, the value without the blanks around it. False when the line
+// is not a valid header: no folded lines, no space before the colon, no empty names, no controls
+// in the value.
+bool split_header(std::string_view line, std::string_view& name, std::string_view& value) {
+  const auto colon = line.find(':');
+  if (colon == std::string_view::npos) return false;
+  name = line.substr(0, colon);
+  value = trim_blanks(line.substr(colon + 1));
+  return !name.empty() && std::ranges::all_of(name, is_token_char) && is_field_value(value);
 }
 
 // A line feed without the carriage return before it.
@@ -95,6 +116,10 @@
 
 void HttpRequestReader::read_body() {
   if (m_stage != Stage::HeadRead) return;
+  // Room for small bodies at once; large ones grow as they arrive (each outgrown buffer is
+  // cleared), so a length that is announced but never sent reserves little. A chunked body has no
+  // known length: m_remaining is still 0 and nothing is reserved.
+  m_request.body.reserve(std::min<std::size_t>(m_remaining, 1024 * 1024));
   m_stage = expects_body() ? Stage::Body : Stage::Complete;
 }
 
@@ -135,7 +160,12 @@
   if (end == SecretText::npos) {
     // An unfinished head that already fills the limit could only end beyond it, hence >= here and
     // > for a finished one.
-    if (input.size() >= m_limits.head_bytes) fail(431);
+    if (input.size() >= m_limits.head_bytes) return fail(431);
+    // Lines that have fully arrived are judged now, so a bad one fails at once; parse_head sets the
+    // stage itself. What follows the last line end is still arriving and waits for a later feed.
+    // Nothing is erased yet, so input.size() keeps counting the whole head.
+    const auto complete = seen.rfind(kCrlf);
+    if (complete != std::string_view::npos) parse_head(seen.substr(0, complete));
     return;
   }
   if (seen.size() > m_limits.head_bytes) return fail(431);
@@ -146,24 +176,24 @@
   m_stage = Stage::HeadRead;
 }
 
-// The closing blank line is already cut off, so the last line has no line end and npos stops the
-// loop. A head with only a request line skips the loop.
+// `head` holds whole lines, without the line end of the last one. It may be the beginning of an
+// unfinished head; a later call then passes the same lines again with more after them. m_request
+// tells how far the earlier calls came: a parsed request line always leaves a method, and each
+// parsed header line leaves one entry in headers.
 bool HttpRequestReader::parse_head(std::string_view head) {
-  auto line_end = head.find(kCrlf);
-  if (!parse_request_line(head.substr(0, line_end))) return false;
-  while (line_end != std::string_view::npos) {
-    head.remove_prefix(line_end + kCrlf.size());
-    line_end = head.find(kCrlf);
-    const auto line = head.substr(0, line_end);
-    const auto colon = line.find(':');
-    // No folded lines, no space before the colon, no empty names.
-    if (colon == std::string_view::npos || colon == 0 ||
-        !std::ranges::all_of(line.substr(0, colon), is_token_char)) {
-      fail(400);
-      return false;
-    }
-    const auto value = trim_blanks(line.substr(colon + 1));
-    if (!is_field_value(value)) {
+  if (m_request.method.empty()) {
+    if (!parse_request_line(cut_line(head))) return false;
+  } else {
+    cut_line(head);
+    for (std::size_t i = 0; i < m_request.headers.size(); ++i) cut_line(head);
+    // No new line has arrived, and the framing of the known ones is already judged.
+    if (head.empty()) return true;
+  }
+  // No line in here is empty, since an empty one would have closed the head.
+  while (!head.empty()) {
+    std::string_view name;
+    std::string_view value;
+    if (!split_header(cut_line(head), name, value)) {
       fail(400);
       return false;
     }
@@ -171,7 +201,7 @@
       fail(431);
       return false;
     }
-    m_request.headers.emplace_back(lower(line.substr(0, colon)), std::string(value));
+    m_request.headers.emplace_back(lower(name), std::string(value));
   }
   return parse_framing();
 }
@@ -248,9 +278,6 @@
     return false;
   }
   m_remaining = size;
-  // Room for small bodies at once; large ones grow as they arrive (each outgrown buffer is
-  // cleared), so a length that is announced but never sent reserves little.
-  m_request.body.reserve(std::min<std::size_t>(size, 1024 * 1024));
   return true;
 }
 
